When a help test fails, it says too little about where the fault is. A topic without a page is reported with one source file only, without a line, even if several places ask for it. Controls without an object name come out as empty brackets. Broken links, wrong entries in themen.txt and missing keys lack a line or the menu item concerned. Please make these failures name every place that asks for the topic, with file and line. Also pin down the source search and the link check with small texts of their own. No existing check may be dropped.

The help tests rest on two searches: one collects topic numbers from the sources, the other follows the links of the shipped pages. Both work silently while everything is fine. Their value shows on the day a page is missing, and then the message is all a maintainer has to go on.

The source search keeps its result in a std::map<int, QString> and fills it with emplace. emplace does nothing when the key already exists, so a topic keeps the first place found and loses all the others. That place is QFileInfo(datei).fileName(), a bare file name without its folder and without a line.

The running program's topics go into the same map in the same way. If the sources already name a topic, the menu item or button that carries it never appears in the message. If a button is the first to bring a topic, it is entered with objectName(), which may be empty. Such a topic 1305 would be reported as "1305 ()", and nobody can start from that.

I therefore want the map to hold a set of places for each topic. A std::set<QString> suits this better than a QStringList for two reasons. It drops the same place found twice, and it gives a fixed order although QDirIterator promises none. The order is textual, so line 10 sorts before line 9, which is harmless in a failure message.

A place in the sources becomes the path relative to the searched folder, a colon and the line, counted from 1. I take the line on which the call begins, not the line of the number. The arguments are handed on as plain strings, so their positions in the file are gone by then, and the beginning of the call is where a reader wants to land anyway.

As an example, let a.cpp call hilfetest(7) on line 3 and begin a MessageDlg with topic 7 on line 4, while unten/b.h assigns 7 to hilfethema on line 1. With the present code the entry for 7 is a single name, either a.cpp or b.h, depending on which file the iterator delivers first. With the new code it is a.cpp:3, a.cpp:4 and unten/b.h:1.

Menu items and controls need a readable name too. I use the object name, fall back to the class name when it is empty, and add the caption of a QAction without its ampersands. The test of the key page can use the same wording. Today it prints only the key text when a key is missing from the page, which leaves open which command owns the key.

The second weakness is that nothing checks the searches themselves. The assertion that more than 120 topics are found catches a search that sees almost nothing. It does not catch one that reads the wrong argument of a single kind of call. A small source text with a known answer settles that directly, so I want the search to accept any folder instead of always reading the program's src folder.

Passing a folder is better than passing a text. The body of the search can stay as it is, and the samples also cover the file filter and the subfolders. Each sample gets a temporary folder of its own, so nothing from an earlier sample can leak into the next. The program's own run passes quellordner() with "/src" and reads the same files as before.

The samples should cover each kind of call that the search knows, and also the cases that must give nothing. For example, hilfe_zeigen(art == 3 ? 410 : 411) has to give 410 and 411 but not 3, because operands of comparisons are removed. A MessageDlg whose text contains escaped quotes, a comma and brackets has to give only its last argument, 1001. A topic of 0, a digit inside an identifier and a comparison with hilfethema have to give nothing.

The link check sits inside its test and can only run on the shipped pages. I move it into a function that takes the page texts and the folder, with the same regular expressions, the same exemption for web addresses and the same two complaints. What changes in its messages is that the page is followed by the line of the link. A link to 3.html on the third line of 1.html is reported today as "1.html → 3.html", and then as "1.html:3 → 3.html".

Two small pages are enough to test it. They contain a good link to an anchor on the other page, a good link within the same page, a missing page, a missing picture, and an anchor that exists only on the other page. The last case matters because a check that pooled the anchors of all pages would let it pass. The two good links prove that the check does not simply complain about everything.

The entries of themen.txt are checked line by line already, but the message contains only the page name. Walking the lines by index gives the line number at no cost. The rule that takes the page name from a line stays exactly as it is, and so does the comparison with the list of pages.

I deliberately do not make the source search recognise more than it does now. A wider search could bring up topics whose pages have to be looked at first, and that is a separate question. All existing expectations therefore keep their conditions, including the lower limit of 120 topics and the empty lists. For the shipped program only the failure messages change, and the new tests depend on nothing but the texts they write themselves.

@@ -82,27 +82,51 @@
     return {};
 }
 
-// The topic numbers written in the sources: the literals in the topic arguments of the calls
-// above (not the operands of comparisons) and the topics assigned to the current help topic.
-std::map<int, QString> themen_im_quelltext()
-{
-    std::map<int, QString> themen;
+// The topics asked for, each with every place that asks for it.
+using TFundorte = std::map<int, std::set<QString>>;
+
+// A place in a text as the failures name it: the file and the line, counted from 1.
+QString fundort(const QString &datei, const QString &text, qsizetype position)
+{
+    const auto zeile = QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2").arg(datei).arg(zeile);
+}
+
+// A control or menu item as the failures name it: its object name (its class where it has
+// none) and the caption of a menu item.
+QString bezeichnung(const QObject *o)
+{
+    QString name = o->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(o->metaObject()->className());
+    if (const auto *a = qobject_cast<const QAction *>(o); a && !a->text().isEmpty())
+        name += QStringLiteral(" \"") + a->text().remove(QLatin1Char('&')) + QStringLiteral("\"");
+    return name;
+}
+
+// The topic numbers written in the sources of the folder and its subfolders: the literals in
+// the topic arguments of the calls above (not the operands of comparisons) and the topics
+// assigned to the current help topic. A call's place is the line it begins on.
+TFundorte themen_im_quelltext(const QString &ordner)
+{
+    TFundorte themen;
     const QRegularExpression zahl(QStringLiteral("(?<![\\w.])(\\d+)(?![\\w.])"));
     const QRegularExpression vergleich(QStringLiteral("[=!<>]=?\\s*\\d+"));
     const QRegularExpression zuweisung(QStringLiteral("\\bhilfe(?:kontext|thema)\\s*=\\s*(\\d+)\\s*;"));
-    QDirIterator it(quellordner() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(ordner, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString datei = it.next();
         QFile f(datei);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        const QString ort = QFileInfo(datei).fileName();
+        const QString name = QDir(ordner).relativeFilePath(datei);
         for (const TAufruf &a : themenaufrufe) {
             const QRegularExpression aufruf(QStringLiteral("\\b%1\\s*\\(").arg(QLatin1String(a.name)));
             for (auto m = aufruf.globalMatch(text); m.hasNext();) {
                 const auto treffer = m.next();
+                const QString ort = fundort(name, text, treffer.capturedStart());
                 const QStringList args = argumente(text, treffer.capturedEnd() - 1);
                 QStringList gewaehlt;
                 if (a.argument == -2)
@@ -116,14 +140,16 @@
                     for (auto z = zahl.globalMatch(arg); z.hasNext();) {
                         const int thema = z.next().captured(1).toInt();
                         if (thema > 0)
-                            themen.emplace(thema, ort);
+                            themen[thema].insert(ort);
                     }
                 }
             }
         }
-        for (auto m = zuweisung.globalMatch(text); m.hasNext();)
-            if (const int thema = m.next().captured(1).toInt(); thema > 0)
-                themen.emplace(thema, ort);
+        for (auto m = zuweisung.globalMatch(text); m.hasNext();) {
+            const auto treffer = m.next();
+            if (const int thema = treffer.captured(1).toInt(); thema > 0)
+                themen[thema].insert(fundort(name, text, treffer.capturedStart()));
+        }
     }
     return themen;
 }
@@ -139,29 +165,145 @@
     return QDir(hilfeordner()).entryList({QStringLiteral("*.html")}, QDir::Files);
 }
 
+// The links of the pages (file name and text of each) that lead nowhere: to a file the folder
+// does not have, or to an anchor that is not on its page. Each with its page and line.
+QStringList kaputte_verweise(const std::map<QString, QString> &texte, const QString &ordner)
+{
+    const QRegularExpression verweis(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    const QRegularExpression marke(QStringLiteral("(?:id|name)=\"([^\"]*)\""));
+    std::map<QString, std::set<QString>> marken;
+    for (const auto &[s, text] : texte)
+        for (auto m = marke.globalMatch(text); m.hasNext();)
+            marken[s].insert(m.next().captured(1));
+    QStringList kaputt;
+    for (const auto &[s, text] : texte) {
+        for (auto m = verweis.globalMatch(text); m.hasNext();) {
+            const auto treffer = m.next();
+            const QString ziel = treffer.captured(1);
+            if (ziel.startsWith(QLatin1String("http://")) || ziel.startsWith(QLatin1String("https://")))
+                continue;
+            const QString datei = ziel.section(QLatin1Char('#'), 0, 0);
+            const QString anker = ziel.section(QLatin1Char('#'), 1);
+            const QString seite = datei.isEmpty() ? s : datei;
+            const QString fund = fundort(s, text, treffer.capturedStart()) + QStringLiteral(" → ") + ziel;
+            if (!QFileInfo::exists(ordner + QLatin1Char('/') + seite))
+                kaputt << fund;
+            else if (!anker.isEmpty() && !marken[seite].count(anker))
+                kaputt << fund + QStringLiteral(" (Marke fehlt)");
+        }
+    }
+    return kaputt;
+}
+
 using HilfeTest = FensterTest;
 
+// The searches behind the checks below, on small texts with known answers.
+TEST(HilfesucheTest, TheSearchTakesTheTopicArgumentOfEachCall)
+{
+    const struct {
+        const char *quelltext;
+        std::vector<int> themen; // ascending
+    } proben[] = {
+        {"if (hilfetest(1305)) return;", {1305}},
+        {"hilfe_zeigen(art == 3 ? 410 : 411);", {410, 411}},
+        {"hilfe_zeigen(20000 + zeile);", {20000}},
+        {"knopfhilfe(528, 7);", {528}},
+        {"knopfanfang(5, 529, 7);", {529}},
+        {"infoknoepfe({4, 5}, liste[6], 530);", {530}},
+        {": TOptionsdialog(besitzer, \"Probe\", \"Probe 2\", 531)", {531}},
+        {": Tplanteilneu(besitzer, \"Probe\", \"Probe 2\", 532)", {532}},
+        {": Tfolieneu(besitzer, \"Probe\", \"Probe 2\", 533)", {533}},
+        {": TSortierdialog(besitzer, \"Probe\", \"Probe 2\", 534, \"Hinweis 3\")", {534}},
+        {"vektorbild_importieren(datei, 2, 535);", {535}},
+        {"MessageDlg(QStringLiteral(\"Blatt \\\"7\\\", 8 (9)\"), mtError, mbOK, 1001);", {1001}},
+        {"speicherfrage(1002, 2);", {1002}},
+        {"hilfethema = 536;", {536}},
+        {"hilfekontext=537 ;", {537}},
+        // No topic: none asked for, a digit of a name, a comparison.
+        {"hilfe_zeigen(0);", {}},
+        {"hilfe_zeigen(thema2);", {}},
+        {"return hilfethema == 538;", {}},
+    };
+    for (const auto &probe : proben) {
+        SCOPED_TRACE(probe.quelltext);
+        const QTemporaryDir ordner;
+        ASSERT_TRUE(ordner.isValid());
+        dateibytes_schreiben(ordner.filePath(QStringLiteral("probe.cpp")), QByteArray(probe.quelltext));
+        std::vector<int> gefunden;
+        for (const auto &[thema, orte] : themen_im_quelltext(ordner.path()))
+            gefunden.push_back(thema);
+        EXPECT_EQ(gefunden, probe.themen);
+    }
+}
+
+TEST(HilfesucheTest, EveryPlaceThatAsksForATopicIsNamedWithItsLine)
+{
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("unten")));
+    dateibytes_schreiben(ordner.filePath(QStringLiteral("a.cpp")),
+                         "void f()\n{\n    hilfetest(7);\n    MessageDlg(text, mtError,\n"
+                         "               mbOK, 7);\n}\n");
+    dateibytes_schreiben(ordner.filePath(QStringLiteral("unten/b.h")),
+                         "hilfethema = 7; hilfetest(7);\nhilfetest(8);\n");
+    // No source file.
+    dateibytes_schreiben(ordner.filePath(QStringLiteral("c.txt")), "hilfetest(9);\n");
+    const TFundorte erwartet = {
+        {7, {QStringLiteral("a.cpp:3"), QStringLiteral("a.cpp:4"), QStringLiteral("unten/b.h:1")}},
+        {8, {QStringLiteral("unten/b.h:2")}},
+    };
+    EXPECT_EQ(themen_im_quelltext(ordner.path()), erwartet);
+}
+
+TEST(HilfesucheTest, ALinkThatLeadsNowhereIsNamedWithItsLine)
+{
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    std::map<QString, QString> texte;
+    texte[QStringLiteral("1.html")] = QStringLiteral("<h1 id=\"oben\">Inhalt</h1>\n"
+                                                     "<a href=\"2.html#t5\">gut</a> <a href=\"#oben\">gut</a>\n"
+                                                     "<a href=\"3.html\">Seite fehlt</a>\n");
+    // The anchor t5 is on this page, not on the one the link names.
+    texte[QStringLiteral("2.html")] = QStringLiteral("<a name=\"t5\"></a><img src=\"bild.png\">\n"
+                                                     "<a href=\"1.html#t5\">falsche Seite</a>\n");
+    for (const auto &[s, text] : texte)
+        dateibytes_schreiben(ordner.filePath(s), text.toUtf8());
+    EXPECT_EQ(kaputte_verweise(texte, ordner.path()).join(QStringLiteral("; ")),
+              QStringLiteral("1.html:3 → 3.html; 2.html:1 → bild.png; 2.html:2 → 1.html#t5 (Marke fehlt)"));
+}
+
+TEST_F(HilfeTest, AFailureNamesControlsWithoutANameToo)
+{
+    QObject namenlos;
+    EXPECT_EQ(bezeichnung(&namenlos), QStringLiteral("QObject"));
+    namenlos.setObjectName(QStringLiteral("ToolButton1"));
+    EXPECT_EQ(bezeichnung(&namenlos), QStringLiteral("ToolButton1"));
+    QAction punkt(QStringLiteral("&Speichern"));
+    EXPECT_EQ(bezeichnung(&punkt), QStringLiteral("QAction \"Speichern\""));
+}
+
 TEST_F(HilfeTest, EveryTopicTheProgramNamesHasAPage)
 {
-    std::map<int, QString> themen = themen_im_quelltext();
+    TFundorte themen = themen_im_quelltext(quellordner() + QStringLiteral("/src"));
     // The scan must see the calls, or it proves nothing.
     ASSERT_GT(themen.size(), 120u);
     // The menus' own help contexts and the buttons' tags of the running program.
     for (const QAction *a : fenster->findChildren<QAction *>())
         if (const int t = a->property("HelpContext").toInt(); t > 0)
-            themen.emplace(t, QStringLiteral("Menü ") + a->text());
+            themen[t].insert(QStringLiteral("Menü ") + bezeichnung(a));
     for (const QObject *o : fenster->findChildren<QObject *>())
         if (const int t = o->property("Tag").toInt(); t > 0)
-            themen.emplace(t, o->objectName());
+            themen[t].insert(bezeichnung(o));
     // The macro editor's help: 19999 without a command, else 20000 + the command's row.
     for (qsizetype i = 0; i < makrobefehlsliste().size(); ++i)
-        themen.emplace(20000 + int(i), QStringLiteral("Makrobefehl ") + makrobefehlsliste()[i]);
+        themen[20000 + int(i)].insert(QStringLiteral("Makrobefehl ") + makrobefehlsliste()[i]);
 
     QStringList fehlend;
-    for (const auto &[thema, ort] : themen)
+    for (const auto &[thema, orte] : themen)
         if (hilfeseite(thema).isEmpty())
-            fehlend << QStringLiteral("%1 (%2)").arg(thema).arg(ort);
-    EXPECT_TRUE(fehlend.isEmpty()) << fehlend.join(QStringLiteral(", ")).toStdString();
+            fehlend << QStringLiteral("%1 (%2)").arg(thema).arg(
+                QStringList(orte.begin(), orte.end()).join(QStringLiteral(", ")));
+    EXPECT_TRUE(fehlend.isEmpty()) << fehlend.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(hilfeseite(0), QString());
 }
 
@@ -169,9 +311,6 @@
 {
     const QStringList alle = seiten();
     ASSERT_GT(alle.size(), 10);
-    const QRegularExpression verweis(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
-    const QRegularExpression marke(QStringLiteral("(?:id|name)=\"([^\"]*)\""));
-    std::map<QString, std::set<QString>> marken;
     std::map<QString, QString> texte;
     for (const QString &s : alle) {
         const QString pfad = hilfeordner() + QLatin1Char('/') + s;
@@ -183,32 +322,17 @@
         EXPECT_FALSE(utf8.hasError()) << s.toStdString() << " ist kein UTF-8";
         EXPECT_TRUE(texte[s].contains(QLatin1String("<meta charset=\"utf-8\">"))) << s.toStdString();
         EXPECT_TRUE(texte[s].contains(QLatin1String("href=\"hilfe.css\""))) << s.toStdString();
-        for (auto m = marke.globalMatch(texte[s]); m.hasNext();)
-            marken[s].insert(m.next().captured(1));
-    }
-    QStringList kaputt;
-    for (const auto &[s, text] : texte) {
-        for (auto m = verweis.globalMatch(text); m.hasNext();) {
-            const QString ziel = m.next().captured(1);
-            if (ziel.startsWith(QLatin1String("http://")) || ziel.startsWith(QLatin1String("https://")))
-                continue;
-            const QString datei = ziel.section(QLatin1Char('#'), 0, 0);
-            const QString anker = ziel.section(QLatin1Char('#'), 1);
-            const QString seite = datei.isEmpty() ? s : datei;
-            if (!QFileInfo::exists(hilfeordner() + QLatin1Char('/') + seite))
-                kaputt << s + QStringLiteral(" → ") + ziel;
-            else if (!anker.isEmpty() && !marken[seite].count(anker))
-                kaputt << s + QStringLiteral(" → ") + ziel + QStringLiteral(" (Marke fehlt)");
-        }
-    }
+    }
+    const QStringList kaputt = kaputte_verweise(texte, hilfeordner());
     EXPECT_TRUE(kaputt.isEmpty()) << kaputt.join(QStringLiteral("; ")).toStdString();
     // Each page of the topic table exists.
     const QString tabelle = lesen(hilfeordner() + QStringLiteral("/themen.txt"));
     ASSERT_FALSE(tabelle.isEmpty());
-    for (const QString &zeile : tabelle.split(QLatin1Char('\n'))) {
-        const QString seite = zeile.section(QLatin1Char('#'), 0, 0).simplified().section(QLatin1Char(' '), 0, 0);
+    const QStringList zeilen = tabelle.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString seite = zeilen[i].section(QLatin1Char('#'), 0, 0).simplified().section(QLatin1Char(' '), 0, 0);
         if (!seite.isEmpty())
-            EXPECT_TRUE(alle.contains(seite)) << seite.toStdString();
+            EXPECT_TRUE(alle.contains(seite)) << "themen.txt:" << i + 1 << " " << seite.toStdString();
     }
 }
 
@@ -246,7 +370,8 @@
         for (const QKeySequence &k : a->shortcuts()) {
             ++tasten;
             const QString text = k.toString(QKeySequence::NativeText).toHtmlEscaped();
-            EXPECT_TRUE(seite.contains(QStringLiteral("<kbd>") + text)) << text.toStdString();
+            EXPECT_TRUE(seite.contains(QStringLiteral("<kbd>") + text))
+                << text.toStdString() << " of " << bezeichnung(a).toStdString();
         }
     }
     EXPECT_GT(tasten, 40);
